When two large particle groups are blended, filling the channels is spread over the host's threads, but deciding which particles the result has is not. Both the walk in ID order and the cross-fade's pass over the ID hashes visit the particles of both groups on the calling thread, so this step limits how far a blend gains from more processors. Please let the selection use the threads as well for large groups. The blended particles and their order must stay exactly as they are, including the pairing of equal IDs, and small groups should still be selected on one thread.

Blending one group has two steps that touch its particles. `select` decides which particles the result has and stores, for each, its place in the earlier and in the later group. Then the channels are filled from those places. The fill goes through `fillByJobs`, which hands 32768 or more particles to the jobs of an `NmbParallel`. The selection has no such path: `byId` and `byHash` are plain loops over both groups on the calling thread.

For large groups that is the weaker half. `byId` calls `placeOf` for each particle and compares IDs through it, so with an ID order its reads are probably scattered over memory. `byHash` computes `crossFadeMoment` for every ID of both groups. Neither gets faster with more processors, while the fill does, so the share of the serial selection in the total time grows with the number of threads.

The loops can't simply be started on several threads, because both append through `add`, which advances the single member `count_`. The place where a particle lands depends on how many were kept before it, and a thread that starts in the middle can't know that number. The output therefore has to be divided along with the input.

I cut the combined sequence of both groups into pieces of 32768 particles. `allocate` already reserves room for both counts together, so a piece that begins after `begin.a` particles of a and `begin.b` of b can write from index `begin.a + begin.b`. It never adds more entries than it consumes, so it can't reach the range of the next piece. Each piece records its start and its count, and once all are filled, `gather` moves them together in order.

The obvious alternative is to count the kept particles in a first pass, sum the counts, and write in a second pass. That avoids the moving, but it reads the IDs and ages twice, and those reads are the expensive part. Moving two arrays of 32-bit places is a sequential `memmove` with little work per particle, so I prefer one pass and a short serial step after it.

For the cross-fade the cut is simple, because the present code goes through all of a and then all of b. With 40000 particles in a and 30000 in b there are three pieces. The first takes a's places 0 to 32767, the second takes a's 32768 to 39999 followed by b's 0 to 25535, and the third takes b's 25536 to 29999. Today the same 70000 tests run in one go in the same sequence, so the kept particles and their order agree.

For blending by ID a cut at an arbitrary position would be wrong. Take IDs 1, 2, 3, 4 in a and 3, 4, 5, 6 in b, and suppose that a border falls after five particles. The five lowest are 1, 2, 3, 3 and 4, so the border lies between the two particles with ID 4. Two independent walks would then see each of them without its partner, whereas the present walk takes both at once and mixes them.

So a border is always placed before the first particle of some ID. `idAfter` finds the lowest ID left once that many particles are taken, with a binary search over how many of them come from a. The border then goes to the first rank with that ID in each group. In the example the ID is 4, the border becomes three particles of a and one of b, and the pair stays in the second piece. With small numbers this only illustrates the rule, since a real border comes after 32768 particles.

This gives the same result as the single walk because that walk passes through exactly these positions. It always takes the lower ID first, so before it touches anything with ID 4 it has consumed everything below 4 in both groups. Repeated IDs in one group also keep their pairing, first with first and second with second, because a run of equal IDs is never divided. This relies on the ranks being in rising ID order, which is what `buildIdOrder` promises and what the present merge needs as well.

The price is uneven pieces when many particles share one ID. In the extreme case, where every particle has the same ID, all inner borders fall back to the beginning and the last piece does the whole walk. That is no faster than today, but it is still correct, and such data is probably rare. With IDs that are unique in each group, a border moves back by at most one particle.

The first border is fixed at zero and the last one at both counts, so neither needs a search. A selection of up to 32768 particles is therefore one piece that covers both groups from beginning to end. `worthJobs` is false for it, so no jobs are created and the walk runs on the calling thread as it does now. Two empty groups have no piece at all, and `gather` then leaves an empty selection.

The code that starts jobs is tied to `ChannelFill` today, and the selection needs the same behaviour, including the fallback when there is no memory for the jobs. Rather than copy it, I turn it into a template over the work, and each kind of work decides when jobs are worthwhile. The fill keeps its threshold of 32768 particles and its name "MTBlendParticles". The fallback remains safe for the selection because a piece that runs again writes the same places from the same start and overwrites its record.

Failures keep their present meaning. The records of the pieces are allocated together with the places, so running out of memory there makes `allocate` return false, and `select` passes that on as before. The order of the IDs is still built before any job starts, so the jobs only read it. `blendParticles` is documented to run on one thread that isn't a job's, which is also what starting jobs requires, so its callers need no change.

A test should use groups whose counts add up to more than 65536, so that there are at least two inner borders, and compare the IDs of the result with those of a simple serial merge written in the test. It should cover shared IDs on both sides of a border, a long run of equal IDs across a border, one empty group, and a cross-fade whose border falls inside b. Since the pieces depend only on the counts and the IDs, not on the number of threads, such a test exercises the borders even when no thread manager is set.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kWordBytes = 4;
 constexpr int kAhead = 24;      // particles that are fetched ahead
 constexpr int kFloatType = 10;  // of INimbraPrtGroup::getChannelType
+// Particles of both groups together in one piece of the selection.
+constexpr std::int64_t kPieceRanks = 1 << 15;
 
 /// The moment between the frames.
 struct Moment {
@@ -82,6 +84,24 @@
         return order[rank];
     }
 
+    /// The rank-th lowest ID. For searches, which jump about: nothing is fetched ahead.
+    std::int64_t idAt(int rank) const {
+        const IDORD& order = group.idOrder;
+        return ids[order.size == 0 ? rank : order[rank]];
+    }
+    /// How many particles have a lower ID, which is the rank of the first one that hasn't.
+    int firstRankOf(std::int64_t id) const {
+        int low = 0, high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (idAt(middle) < id)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
     void findVelocity() {
         positions = floats(kPrtPosition);
         velocities = floats(kPrtVelocity);
@@ -123,7 +143,20 @@
     NMBUtils::logLine("[ERROR] Failed to allocate channel %d for blending particles!\n", channel);
 }
 
+/// A border between two pieces: how many particles of each group come before it.
+struct Ranks {
+    int a;
+    int b;
+};
+
+/// What one piece of the selection kept: `count` particles from `start` on.
+struct Piece {
+    int start;
+    int count;
+};
+
 /// The particles of the result, as places in the two groups; -1 where a particle isn't there.
+/// Pieces may be filled by several threads at the same time; `gather` then joins them.
 class Selection {
 public:
     Selection(Places& from, Places& to) : from_(from), to_(to) {}
@@ -131,18 +164,24 @@
     // `most` is both counts together, which no selection exceeds; anything beyond the int32 range
     // fails.
     bool allocate(std::int64_t most) {
+        const Piece empty = {0, 0};
+        const std::int64_t pieces = (most + kPieceRanks - 1) / kPieceRanks;
         return most <= std::numeric_limits<std::int32_t>::max() &&
                from_.SetSize(static_cast<int>(most), nullptr, true) &&
-               to_.SetSize(static_cast<int>(most), nullptr, true);
-    }
-    /// Walks both groups in rising order of their IDs. Of equal IDs in one group the first goes
-    /// with the first of the other, the second with the second, ...
-    void byId(const Side& a, const Side& b, float elapsed) {
+               to_.SetSize(static_cast<int>(most), nullptr, true) &&
+               pieces_.SetSize(static_cast<int>(pieces), &empty, true);
+    }
+    int pieceCount() const { return pieces_.size; }
+    /// Walks both groups from `begin` to `end` in rising order of their IDs. Of equal IDs in one
+    /// group the first goes with the first of the other, the second with the second, ... No border
+    /// may part equal IDs.
+    void byId(int piece, const Side& a, const Side& b, Ranks begin, Ranks end, float elapsed) {
+        Piece kept = {begin.a + begin.b, 0};
         // This merges the two groups in order of their IDs, like two sorted lists. Equal IDs take
         // both particles and advance both sides.
-        for (int i = 0, j = 0; i < a.count || j < b.count;) {
-            const int p = i < a.count ? a.placeOf(i) : kNone;
-            const int q = j < b.count ? b.placeOf(j) : kNone;
+        for (int i = begin.a, j = begin.b; i < end.a || j < end.b;) {
+            const int p = i < end.a ? a.placeOf(i) : kNone;
+            const int q = j < end.b ? b.placeOf(j) : kNone;
             const bool takesA = q == kNone || (p != kNone && a.ids[p] <= b.ids[q]);
             const bool takesB = p == kNone || (q != kNone && b.ids[q] <= a.ids[p]);
             i += takesA;
@@ -151,23 +190,38 @@
             // A particle that only one frame has is kept only when its age is at least elapsed, or
             // is NaN. With elapsed 0.3, an age of 0.1 is dropped and an age of 0.5 is kept.
             if ((takesA && takesB) || !(elapsed - age > 0))
-                add(takesA ? p : kNone, takesB ? q : kNone);
-        }
-        shrink();
-    }
-    void byHash(const Side& a, const Side& b, double weight) {
+                add(kept, takesA ? p : kNone, takesB ? q : kNone);
+        }
+        pieces_[piece] = kept;
+    }
+    void byHash(int piece, const Side& a, const Side& b, Ranks begin, Ranks end, double weight) {
+        Piece kept = {begin.a + begin.b, 0};
         // a's particle shows while the weight is below its moment, and b's shows from its moment
         // on. With moment 0.4, weight 0.3 shows a's and weight 0.5 shows b's. Places are plain
         // indices here.
-        for (int i = 0; i < a.count; ++i)
+        for (int i = begin.a; i < end.a; ++i)
             if (weight < crossFadeMoment(a.ids[i]))
-                add(i, kNone);
-        for (int i = 0; i < b.count; ++i)
+                add(kept, i, kNone);
+        for (int i = begin.b; i < end.b; ++i)
             if (weight >= crossFadeMoment(b.ids[i]))
-                add(kNone, i);
-        shrink();
-    }
-    // This is only the selection's size after shrink; before that it is the allocated maximum.
+                add(kept, kNone, i);
+        pieces_[piece] = kept;
+    }
+    /// Closes the gaps between the pieces, once all of them are filled.
+    void gather() {
+        int count = 0;
+        for (const Piece& piece : pieces_) {
+            // A piece only moves towards the front, so it never covers one that is still to move.
+            if (piece.start != count) {
+                move(from_, piece, count);
+                move(to_, piece, count);
+            }
+            count += piece.count;
+        }
+        from_.SetSize(count);
+        to_.SetSize(count);
+    }
+    // This is only the selection's size after gather; before that it is the allocated maximum.
     int count() const { return from_.size; }
     int from(std::int64_t k) const { return from_.data[k]; }
     int to(std::int64_t k) const { return to_.data[k]; }
@@ -175,19 +229,90 @@
 private:
     static constexpr int kNone = -1;
 
-    // There is no bounds check; the size set by allocate must hold every call.
-    void add(int from, int to) {
-        from_[count_] = from;
-        to_[count_++] = to;
-    }
-    void shrink() {
-        from_.SetSize(count_);
-        to_.SetSize(count_);
+    // There is no bounds check. A piece keeps no more particles than it walks over, so it stays
+    // in front of the start of the next one.
+    void add(Piece& kept, int from, int to) {
+        const int k = kept.start + kept.count++;
+        from_[k] = from;
+        to_[k] = to;
+    }
+    static void move(Places& places, const Piece& piece, int start) {
+        // The old and the new range may overlap.
+        std::memmove(places.data + start, places.data + piece.start,
+                     static_cast<std::size_t>(piece.count) * sizeof(std::int32_t));
     }
 
     Places& from_;
     Places& to_;
-    int count_ = 0;
+    NMBUtils::NmbArray<Piece> pieces_;
+};
+
+/// Fills the pieces of a selection. By ID, both groups must have their ID order.
+class ParticleSelect {
+public:
+    ParticleSelect(const Side& a, const Side& b, const Moment& moment, Selection& selection)
+        : a_(a), b_(b), moment_(moment), selection_(selection) {}
+
+    static const char* name() { return "MTSelectParticles"; }
+    std::int64_t shares() const { return selection_.pieceCount(); }
+    bool worthJobs() const { return shares() > 1; }
+    /// Pieces [first, last) of the selection.
+    void run(std::int64_t first, std::int64_t last) const {
+        Ranks begin = ranksAt(first * kPieceRanks);
+        for (std::int64_t k = first; k < last; ++k) {
+            const Ranks end = ranksAt((k + 1) * kPieceRanks);
+            const int piece = static_cast<int>(k);
+            if (moment_.method == kBlendCrossFade)
+                selection_.byHash(piece, a_, b_, begin, end, moment_.weight);
+            else
+                selection_.byId(piece, a_, b_, begin, end, moment_.elapsed);
+            begin = end;
+        }
+    }
+
+private:
+    /// The border after about `taken` particles of both groups. It depends on nothing else, so
+    /// neighbouring pieces agree on it whatever thread they are on.
+    Ranks ranksAt(std::int64_t taken) const {
+        if (taken <= 0)
+            return {0, 0};
+        if (taken >= std::int64_t(a_.count) + b_.count)
+            return {a_.count, b_.count};
+        const int both = static_cast<int>(taken);
+        if (moment_.method == kBlendCrossFade) {
+            // All of a's particles come before b's.
+            const int ofA = std::min(both, a_.count);
+            return {ofA, both - ofA};
+        }
+        // Going back to the first particles of an ID keeps equal IDs in one piece. With IDs
+        // 1 2 3 4 and 3 4 5 6, the border after 5 particles goes before both 4s.
+        const std::int64_t id = idAfter(both);
+        return {a_.firstRankOf(id), b_.firstRankOf(id)};
+    }
+    /// The lowest ID that is left when the `taken` lowest of both groups are gone. There must be
+    /// one left.
+    std::int64_t idAfter(int taken) const {
+        // This searches how many of the taken ones are a's; the others are b's.
+        int low = std::max(taken - b_.count, 0), high = std::min(taken, a_.count);
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (a_.idAt(middle) < b_.idAt(taken - 1 - middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const int ofB = taken - low;
+        if (low == a_.count)
+            return b_.idAt(ofB);
+        if (ofB == b_.count)
+            return a_.idAt(low);
+        return std::min(a_.idAt(low), b_.idAt(ofB));
+    }
+
+    const Side& a_;
+    const Side& b_;
+    const Moment& moment_;
+    Selection& selection_;
 };
 
 // `floats` marks a float channel, and `from` and `to` are the sources, null where a side doesn't
@@ -208,9 +333,12 @@
                 const std::vector<BlendedChannel>& channels)
         : a_(a), b_(b), selection_(selection), weight_(weight), channels_(channels) {}
 
-    std::int64_t particles() const { return selection_.count(); }
+    static const char* name() { return "MTBlendParticles"; }
+    std::int64_t shares() const { return selection_.count(); }
+    // Below 32768 particles, one thread fills everything.
+    bool worthJobs() const { return shares() >= 1 << 15; }
     /// Particles [first, last) of the result.
-    void fill(std::int64_t first, std::int64_t last) const {
+    void run(std::int64_t first, std::int64_t last) const {
         // Non-float channels are copied; positions and velocities go through Side for the shift,
         // motion and grid velocities. Other float channels of three words mix as vectors, and the
         // rest mix as a single word.
@@ -293,33 +421,32 @@
     const std::vector<BlendedChannel>& channels_;
 };
 
-/// A share of the particles in each job.
-class MTBlendParticles final : public NMBUtils::NmbParallel {
+/// A range of the work's shares in each job. `Work` is ParticleSelect or ChannelFill.
+template <class Work>
+class MTShares final : public NMBUtils::NmbParallel {
 public:
-    explicit MTBlendParticles(const ChannelFill& fill) : fill_(fill) {
-        SplitRange(fill.particles());
-    }
-    const char* GetName() const override { return "MTBlendParticles"; }
-    void Run(NMBUtils::Job* job) override { fill_.fill(job->rangeStart, job->rangeEnd); }
+    explicit MTShares(const Work& work) : work_(work) { SplitRange(work.shares()); }
+    const char* GetName() const override { return Work::name(); }
+    void Run(NMBUtils::Job* job) override { work_.run(job->rangeStart, job->rangeEnd); }
 
 private:
-    const ChannelFill& fill_;
-};
-
-void fillByJobs(const ChannelFill& fill) {
-    // Below 32768 particles, one thread fills everything.
-    constexpr std::int64_t kWorthJobs = 1 << 15;
+    const Work& work_;
+};
+
+/// Does all shares of the work, by jobs where it is worth them.
+template <class Work>
+void runByJobs(const Work& work) {
     try {
-        if (fill.particles() >= kWorthJobs) {
-            MTBlendParticles(fill).Start();
+        if (work.worthJobs()) {
+            MTShares<Work>(work).Start();
             return;
         }
     } catch (const std::bad_alloc&) {
         // Without memory for jobs, this thread does it all.
     }
-    // After a failed start, every particle is filled here again; refilling one gives the same
+    // After a failed start, every share is done here again; doing one twice gives the same
     // values, since the sources are only read.
-    fill.fill(0, fill.particles());
+    work.run(0, work.shares());
 }
 
 /// Makes one group.
@@ -351,7 +478,7 @@
             b_.findVelocity();
             result_.count = selection_.count();
             allocateChannels();
-            fillByJobs({a_, b_, selection_, moment_.weight, channels_});
+            runByJobs(ChannelFill(a_, b_, selection_, moment_.weight, channels_));
         } else {
             // Only the failure is logged, and the status is still kFrameLoaded.
             logFailedChannel(kPrtId);
@@ -368,14 +495,13 @@
     bool select() {
         if (!selection_.allocate(std::int64_t(a_.count) + b_.count))
             return false;
-        if (moment_.method == kBlendCrossFade) {
-            selection_.byHash(a_, b_, moment_.weight);
-            return true;
-        }
-        if ((a_.count > 0 && !a_.group.buildIdOrder()) ||
-            (b_.count > 0 && !b_.group.buildIdOrder()))
+        // The orders are built before the jobs start, which then only read them.
+        const bool needsOrder = moment_.method != kBlendCrossFade;
+        if (needsOrder && ((a_.count > 0 && !a_.group.buildIdOrder()) ||
+                           (b_.count > 0 && !b_.group.buildIdOrder())))
             return false;
-        selection_.byId(a_, b_, moment_.elapsed);
+        runByJobs(ParticleSelect(a_, b_, moment_, selection_));
+        selection_.gather();
         return true;
     }
 
